The close tests check less for the annotation file than for the bookmark file. An annotation write is only made to fail before its first byte, never after some bytes are written, and a read-only annotation file is not tried. After a failed annotation write, and after a close into an unwritable folder, no test closes the viewer a second time. The viewer stays open precisely so that the user can try again, so please cover these annotation failures and check that the next close saves both files once the cause is gone.

The close writes two files, and the tests treat them unevenly. The bookmark file gets a write that fails after its bytes are written, a read-only case, and a second close that succeeds in both situations. The annotation file gets one case: injectFailure is called with 2, EIO and false, so the hook fails the second file before any byte reaches it. That test then checks the message, the visible window, the two contents and the absence of leftovers, and it stops there.

The missing second close matters more than it looks. After a failed annotation write the bookmark file already holds the new tables while the annotation file still holds the old record. That is the one situation where the folder is half saved, and the only way out of it for the user is to close again. A fault that broke that second attempt, for instance a writer that refused to replace a file it had just written, would pass the present tests.

The folder test has the same gap. It points WindowsDir at a regular file called noesdir, expects "File access denied" and a visible viewer, and ends. Nothing shows that the viewer recovers when the directory becomes usable. It also leaves the tables as the start left them, so a second close there would say little about the contents unless setTables runs first.

The two existing retries share a sequence: clear the record buffers, close, compare both files with the expected records. I need that sequence in three more places, so I move it into a private member function, closeAgainSavesBoth. It sits in the private section and not among the slots, so Qt Test does not run it as a test of its own. It adds two checks that the present retries lack: the window is hidden afterwards, and leftovers() is empty after the successful close too.

Clearing the buffers has to stay part of that sequence. According to the present comment, the record buffers keep the bytes of the failed attempt, and the header says that bytes a record does not use keep what the buffer held before. The expected records are built from a zeroed record, so without the clearing a correct second save could differ from them in unused bytes. The explanation moves to the function, where it serves every caller, and the read-only test no longer needs its reference to "the reason given above".

Removing the cause of the failure stays in each test, because the cause differs. One test drops the injection, another gives write permission back, and the folder test restores WindowsDir. Passing the cause into the function as a parameter would hide the one line that distinguishes the tests. Calling setFailureInjection(nullptr) inside it would suggest that an injection was active in tests that never set one.

For the annotation write I turn the existing test into a data-driven one instead of copying it. The steps are identical for both moments of failure; only the errno, the afterBytes flag and the expected message change. The row "at the start" keeps today's inputs, EIO and false, and its message is still "I/O error %1" with the number filled in, which is "I/O error 5" on Linux. The remark that EIO has no text of its own moves next to that row.

The row "after bytes" uses ENOSPC and true. Today no call gives the annotation file those values. With them, the hook returns 0 while the bookmark file is written because files is 1, returns 0 again on the annotation file's first call because written is 0, and returns ENOSPC on a later call. The expected result is the single message "Disk full", a files counter of 2, the new bookmarks on disk and the old annotation record intact. This relies on the hook being called once more after bytes are written. The bookmark test already depends on that for a shorter file, so it probably holds here as well.

I also compare files with 2 in both rows. This pins down that the failure hit the second file and that the close did not begin a third one. The bookmark test makes the corresponding check with 1.

The read-only annotation file gets its own test, because it involves no injection and the fault is a permission. The atomic write's contract is that a read-only file is never replaced and that the attempt raises "File access denied". Since the bookmark file is written first, the test expects it to hold the new tables while the annotation file keeps its old bytes. That is the important difference from the read-only bookmark test, where neither file changes. Restoring owner write permission and closing again must then save both.

In the folder test I keep the value of WindowsDir before replacing it and assign it back afterwards. Rebuilding the value from the scratch folder's path would be a guess about how the start spells it, for example about a trailing slash, whereas the saved value is the one an ordinary close uses. Under the present lines the test ends with one message and a visible viewer; with the new lines it goes on to a hidden viewer and two files equal to expectedBookmarks() and expectedAnnotations(). The ErrorRecorder is still alive during the second close, so an unexpected error would fail the QVERIFY on close() and not open a message box.

No existing check is lost. The present retries keep their close and both content comparisons inside the shared function, and the annotation test keeps its original case as a row. The opening comment of the file does need correcting: it speaks of a failing write that leaves the stored files as they were, which is too broad when the annotation write fails after the bookmarks are saved. It should speak of the failing write's own file and mention the next close, which saves both.

@@ -1,6 +1,6 @@
 // Closing the viewer: the bookmark and annotation files, byte for byte; a
-// failing write that leaves the stored files as they were and the viewer open;
-// the end of the program.
+// failing write that leaves its stored file as it was and the viewer open; the
+// next close, which saves both files; the end of the program.
 
 #include "atomicfile.h"
 #include "formaentrada.h"
@@ -89,6 +89,16 @@
             .entryList(QDir::Files | QDir::Hidden)
             .filter(QStringLiteral(".prueba"));
     }
+    // Closes again once the cause of a failed close is gone: both files then hold the tables of
+    // setTables. The record buffers keep the bytes of the failed attempt, so they start afresh.
+    void closeAgainSavesBoth() {
+        clearRecordBuffers();
+        QVERIFY(viewer_->close());
+        QVERIFY(!viewer_->isVisible());
+        QCOMPARE(read("oer"), expectedBookmarks());
+        QCOMPARE(read("cdb"), expectedAnnotations());
+        QCOMPARE(leftovers(), QStringList());
+    }
 
 private slots:
     void init() {
@@ -147,13 +157,18 @@
         QCOMPARE(read("cdb"), oldAnnotations);
         QCOMPARE(leftovers(), QStringList());
 
-        // Closing again, once the disk has room, saves both. (The record
-        // buffers keep the bytes of the failed attempt; start them afresh.)
+        // Closing again, once the disk has room, saves both.
         atomicfile::setFailureInjection(nullptr);
-        clearRecordBuffers();
-        QVERIFY(viewer_->close());
-        QCOMPARE(read("oer"), expectedBookmarks());
-        QCOMPARE(read("cdb"), expectedAnnotations());
+        closeAgainSavesBoth();
+    }
+
+    void aFailedAnnotationFileKeepsItsOldContent_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("afterBytes");
+        QTest::addColumn<QString>("message");
+        // EIO has no text of its own here, so the message carries the error number.
+        QTest::newRow("at the start") << EIO << false << QStringLiteral("I/O error %1").arg(EIO);
+        QTest::newRow("after bytes") << ENOSPC << true << QStringLiteral("Disk full");
     }
 
     // The bookmark file is already saved with the new tables while the annotation file keeps its
@@ -164,14 +179,21 @@
         setTables();
         testsupport::ErrorRecorder errors;
         int files = 0;
-        injectFailure(files, 2, EIO, false);
-        QVERIFY(!viewer_->close());
-        // EIO has no text of its own here, so the message carries the error number.
-        QCOMPARE(errors.messages, QStringList{QStringLiteral("I/O error %1").arg(EIO)});
+        QFETCH(int, error);
+        QFETCH(bool, afterBytes);
+        QFETCH(QString, message);
+        injectFailure(files, 2, error, afterBytes);
+        QVERIFY(!viewer_->close());
+        QCOMPARE(errors.messages, QStringList{message});
+        QCOMPARE(files, 2); // the failure met the annotation file, the last one begun
         QVERIFY(viewer_->isVisible());
         QCOMPARE(read("oer"), expectedBookmarks());
         QCOMPARE(read("cdb"), oldAnnotations);
         QCOMPARE(leftovers(), QStringList());
+
+        // The next close writes the same bookmarks again and now the annotations too.
+        atomicfile::setFailureInjection(nullptr);
+        closeAgainSavesBoth();
     }
 
     void aReadOnlyBookmarkFileSurvivesTheClose() {
@@ -193,25 +215,46 @@
         QCOMPARE(read("cdb"), oldAnnotations);
         QCOMPARE(leftovers(), QStringList());
 
-        // Giving the owner write permission back lets the same close succeed; the record buffers
-        // are cleared for the reason given above.
+        // Giving the owner write permission back lets the same close succeed.
         QFile::setPermissions(stored("oer"), QFile::ReadOwner | QFile::WriteOwner);
-        clearRecordBuffers();
-        QVERIFY(viewer_->close());
-        QCOMPARE(read("oer"), expectedBookmarks());
-        QCOMPARE(read("cdb"), expectedAnnotations());
+        closeAgainSavesBoth();
+    }
+
+    // The bookmark file, written first, is saved; the close then stops at the annotation file.
+    void aReadOnlyAnnotationFileSurvivesTheClose() {
+        storePrevious();
+        const QByteArray oldAnnotations = read("cdb");
+        QFile::setPermissions(stored("cdb"),
+                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        setTables();
+        testsupport::ErrorRecorder errors;
+        QVERIFY(!viewer_->close());
+        QCOMPARE(errors.messages, QStringList{QStringLiteral("File access denied")});
+        QVERIFY(viewer_->isVisible());
+        QCOMPARE(read("oer"), expectedBookmarks());
+        QCOMPARE(read("cdb"), oldAnnotations);
+        QCOMPARE(leftovers(), QStringList());
+
+        QFile::setPermissions(stored("cdb"), QFile::ReadOwner | QFile::WriteOwner);
+        closeAgainSavesBoth();
     }
 
     void anUnwritableFolderIsReported() {
         // The Windows directory is a file: nothing can be created in it.
         folder_->scratch().write(QStringLiteral("noesdir"), "x");
+        const AnsiString usualDir = WindowsDir;
         // WindowsDir names a regular file, so any file the close creates under it fails with
         // access denied.
         WindowsDir = ansi::fromQt(folder_->path(QStringLiteral("noesdir")));
+        setTables();
         testsupport::ErrorRecorder errors;
         QVERIFY(!viewer_->close());
         QCOMPARE(errors.messages, QStringList{QStringLiteral("File access denied")});
         QVERIFY(viewer_->isVisible());
+
+        // With the usual directory back, the same close saves the tables there.
+        WindowsDir = usualDir;
+        closeAgainSavesBoth();
     }
 
     void withoutAWindowsDirectoryTheFilesStayInTheirFolder() {
